When a line, circle, arc, ellipse, polyline, point or text is refused because its stored values fail validation, the caller gets only kOvInvalidInput. Someone asking why an entity is missing from a picture cannot tell which entity was refused, which of its values is bad, or what that value is. Please add an opt-in diagnostic on stderr that names the entity by type and object id, the value at fault (for a polyline, also the vertex) and what it holds. It must be silent by default, and statuses and results must stay as they are.

The validation here is a set of small predicates: lineOk, circleOk, arcOk, ellipseFrame, polylineOk and textOk, plus a bare finite test on the position of a PointEntity inside extentAlong. Each one joins its conditions into a single boolean, and the query above it turns false into kOvInvalidInput. The reason for a refusal is known for an instant, inside the predicate, and then it is lost.

That loss matters because callers tend to treat a failure as a reason to skip the entity. The drag code and the SVG writer both pass over an entity whose transformedExtents is not kOvOk, so a bad value shows up as something missing from the picture, with no message. The ellipse is the worst case: its opening condition covers the centre, the axis, the ratio, both parameters and their difference, and a second condition covers the axis lengths. All of them end in the same status.

Two things have to be preserved. The first is the status contract: every input accepted today must still be accepted, and every input refused today must still be refused with the same code. The second is silence by default, because these predicates run on every curve query and also under fuzzing, where bad values are normal. The diagnostic therefore has to be opt-in and must cost nothing on the success path.

I make the switch an environment variable, OVHOST_TRACE_GEOMETRY, which is on when it is set at all. The file includes no logging header, and a new parameter on the queries would change interfaces that modules use. The variable is looked up at the first refusal and the answer is kept in a function-local static, which the language initialises safely across threads. Valid geometry never reaches the lookup.

The output goes to stderr, one line per refusal, written with a single fprintf call so that lines from different threads should not interleave in practice. The line carries the type name, the object id, the name of the value and the value itself. I take the type from typeName(), which gives the same name as the drawing file. It is a char16_t string, so I narrow it into a small buffer and replace anything outside ASCII with a question mark.

For the predicates I use a helper, refuse, that returns false. A check can then report and refuse in one return statement, and the success path stays a plain sequence of tests. One overload takes a double and another takes a point or a vector, since both have x, y and z. I print with %.17g, because a value that is only just out of range, such as a ratio slightly above 1, would be rounded to 1 by a shorter format and the message would look absurd.

Splitting the joined conditions needs care with NaN. The ellipse writes !(e.ratio > 0) so that NaN fails. I test finite first and only then compare with ordinary operators, so NaN is caught by the finite test and the later comparisons see real numbers. For the lengths I keep the negated form. The set of refused values is the same, and only the order in which the tests run becomes visible, through which value is named first.

circleOk needs a new argument. It receives only a centre and a radius, and it serves both Circle and Arc, so it cannot say whose radius is wrong. I pass the entity as the first parameter, which means touching its calls in the Circle queries, in arcOk and in the circle branch of extentAlong. The alternative is to report without an identity, but in a drawing with thousands of circles that would be nearly useless.

Some refusals concern a derived quantity and not a single field. A line may have two finite ends whose distance overflows, and an arc or ellipse may have finite angles whose difference overflows. The message names the derived quantity in those cases, for example "length is inf". For an ellipse whose major axis points along Z, the length is fine but the cross product with Z is zero, so I report "majorAxis length across Z". This separates it from an axis of zero length.

For a polyline the field name alone is not enough, so the message includes the vertex index in the form vertices[2].bulge, counted from 0 as in the code. The loop has to become an indexed one for this. An empty polyline is reported as a vertex count of 0. The argument there has to be written 0.0, because an integer literal would select the template meant for points and fail to compile.

Take a circle with radius 0 and object id 42. At present curveStartParam returns kOvInvalidInput, which is 7, and prints nothing. With the variable set it still returns 7 and stderr receives "geometry: CIRCLE (id 42) refused: radius is 0". Take also a polyline of three vertices whose last bulge is infinite. Today it gives the same bare 7, and afterwards the message ends in "vertices[2].bulge is inf". Without the variable, both behave exactly as they do now.

I leave two kinds of refusal alone on purpose. A parameter outside a curve's range is the caller's mistake and says nothing about the drawing, and the same is true of a direction that is not finite. Mixing those in would bury the lines that point to bad stored data. The spline is handled by splineExtentAlong, with its own checks, so it is not part of this.

The trace can repeat itself. An entity that is queried on every step of a drag produces a line every time, because nothing remembers what has been reported. I accept that for something a person switches on deliberately: a table of reported ids would need locking and would hide an entity that is repaired and then broken again. Within one extents query there is a single line, since axisExtents stops at the first axis that fails.

A test should pin down that the statuses are unchanged for one bad value of each field, including NaN, a negative radius, a ratio of 0 and a ratio above 1. The boundary values that are accepted today, a ratio of exactly 1 and a text height of 0, deserve a case each. Checking the text of the trace needs a process that sets the variable before its first refusal, because the answer is kept from then on. An object that belongs to no drawing probably reports id 0, which is what its id starts as.

@@ -8,9 +8,15 @@
 //
 // Extents come from extentAlong, the reach of the entity along a direction, which each kind
 // answers exactly: at its end points and wherever its tangent is across the direction.
+//
+// Stored values that are not finite or do not fit together answer kOvInvalidInput. With
+// OVHOST_TRACE_GEOMETRY set in the environment, each such refusal by a check in this file
+// also writes a line to stderr that names the entity, the value at fault and what it holds.
 #include "drawing/entity_geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/vector_ops.h"
 
@@ -51,16 +57,62 @@
   return kOvOk;
 }
 
+// ---- diagnostics
+
+// Whether refusals are written to stderr. The environment is asked once, at the first
+// refusal, so that sound geometry never pays for it.
+bool tracing() noexcept {
+  static const bool on = std::getenv("OVHOST_TRACE_GEOMETRY") != nullptr;
+  return on;
+}
+
+// One line for one refusal, written in a single call so that threads do not mix theirs.
+void writeRefusal(const OvDbEntity& e, const char* what, const char* value) noexcept {
+  char type[16] = {};
+  const WCHAR* name = e.typeName();
+  for (std::size_t i = 0; i + 1 < sizeof type && name[i]; ++i)
+    type[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+  std::fprintf(stderr, "geometry: %s (id %lld) refused: %s is %s\n", type,
+               static_cast<long long>(e.objectId().value), what, value);
+}
+
+// Reports the value for which an entity is refused. Always false, so that a check can
+// report and refuse in one statement.
+bool refuse(const OvDbEntity& e, const char* what, double value) noexcept {
+  if (!tracing()) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  writeRefusal(e, what, text);
+  return false;
+}
+
+// The same for a point or a vector.
+template <class Triple>
+bool refuse(const OvDbEntity& e, const char* what, const Triple& v) noexcept {
+  if (!tracing()) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  writeRefusal(e, what, text);
+  return false;
+}
+
 // ---- line
 
 bool lineOk(const Line& l) noexcept {
-  return finite(l.start) && finite(l.end) && finite(l.start.distanceTo(l.end));
+  if (!finite(l.start)) return refuse(l, "start", l.start);
+  if (!finite(l.end)) return refuse(l, "end", l.end);
+  const double length = l.start.distanceTo(l.end);
+  if (!finite(length)) return refuse(l, "length", length);
+  return true;
 }
 
 // ---- circle and arc
 
-bool circleOk(const OvGePoint3d& center, double radius) noexcept {
-  return finite(center) && finite(radius) && radius > 0;
+// The centre and radius of e, which is a circle or an arc.
+bool circleOk(const OvDbEntity& e, const OvGePoint3d& center, double radius) noexcept {
+  if (!finite(center)) return refuse(e, "center", center);
+  if (!finite(radius) || radius <= 0) return refuse(e, "radius", radius);
+  return true;
 }
 
 OvGePoint3d onCircle(const OvGePoint3d& c, double r, double angle) noexcept {
@@ -68,8 +120,12 @@
 }
 
 bool arcOk(const Arc& a) noexcept {
-  return circleOk(a.center, a.radius) && finite(a.startAngle) && finite(a.endAngle) &&
-         finite(a.endAngle - a.startAngle);
+  if (!circleOk(a, a.center, a.radius)) return false;
+  if (!finite(a.startAngle)) return refuse(a, "startAngle", a.startAngle);
+  if (!finite(a.endAngle)) return refuse(a, "endAngle", a.endAngle);
+  const double turn = a.endAngle - a.startAngle;
+  if (!finite(turn)) return refuse(a, "endAngle - startAngle", turn);
+  return true;
 }
 
 // The reach of a circular arc along d: its ends, and the points where the circle is
@@ -96,15 +152,19 @@
 };
 
 bool ellipseFrame(const Ellipse& e, EllipseFrame& f) noexcept {
-  if (!finite(e.center) || !finite(e.majorAxis) || !finite(e.ratio) || !(e.ratio > 0) ||
-      !(e.ratio <= 1) || !finite(e.startParam) || !finite(e.endParam) ||
-      !finite(e.endParam - e.startParam))
-    return false;
+  if (!finite(e.center)) return refuse(e, "center", e.center);
+  if (!finite(e.majorAxis)) return refuse(e, "majorAxis", e.majorAxis);
+  if (!finite(e.ratio) || e.ratio <= 0 || e.ratio > 1) return refuse(e, "ratio", e.ratio);
+  if (!finite(e.startParam)) return refuse(e, "startParam", e.startParam);
+  if (!finite(e.endParam)) return refuse(e, "endParam", e.endParam);
+  const double turn = e.endParam - e.startParam;
+  if (!finite(turn)) return refuse(e, "endParam - startParam", turn);
   const double length = e.majorAxis.length();
+  if (!(length > 0) || !finite(length)) return refuse(e, "majorAxis length", length);
   // The minor axis lies across the major axis and the drawing's Z direction.
   const OvGeVector3d across = OvGeVector3d(0, 0, 1).crossProduct(e.majorAxis);
   const double acrossLength = across.length();
-  if (!(length > 0) || !(acrossLength > 0) || !finite(length)) return false;
+  if (!(acrossLength > 0)) return refuse(e, "majorAxis length across Z", acrossLength);
   f.center = e.center;
   f.major = e.majorAxis;
   f.minor = across * (e.ratio * length / acrossLength);
@@ -171,10 +231,21 @@
   }
 };
 
+// refuse for one field of the vertex at index i.
+bool refuseVertex(const Polyline& p, std::size_t i, const char* field, double value) noexcept {
+  char what[48];
+  std::snprintf(what, sizeof what, "vertices[%zu].%s", i, field);
+  return refuse(p, what, value);
+}
+
 bool polylineOk(const Polyline& p) noexcept {
-  if (p.vertices.empty() || !finite(p.elevation)) return false;
-  for (const PolylineVertex& v : p.vertices) {
-    if (!finite(v.x) || !finite(v.y) || !finite(v.bulge)) return false;
+  if (p.vertices.empty()) return refuse(p, "vertex count", 0.0);
+  if (!finite(p.elevation)) return refuse(p, "elevation", p.elevation);
+  for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+    const PolylineVertex& v = p.vertices[i];
+    if (!finite(v.x)) return refuseVertex(p, i, "x", v.x);
+    if (!finite(v.y)) return refuseVertex(p, i, "y", v.y);
+    if (!finite(v.bulge)) return refuseVertex(p, i, "bulge", v.bulge);
   }
   return true;
 }
@@ -204,7 +275,10 @@
 }
 
 bool textOk(const Text& t) noexcept {
-  return finite(t.position) && finite(t.height) && t.height >= 0 && finite(t.rotation);
+  if (!finite(t.position)) return refuse(t, "position", t.position);
+  if (!finite(t.height) || t.height < 0) return refuse(t, "height", t.height);
+  if (!finite(t.rotation)) return refuse(t, "rotation", t.rotation);
+  return true;
 }
 
 // ---- every kind
@@ -255,23 +329,24 @@
 // ---- Circle
 
 OvStatus Circle::curveStartParam(double& param) const {
-  if (!circleOk(center, radius)) return kOvInvalidInput;
+  if (!circleOk(*this, center, radius)) return kOvInvalidInput;
   param = 0;
   return kOvOk;
 }
 OvStatus Circle::curveEndParam(double& param) const {
-  if (!circleOk(center, radius)) return kOvInvalidInput;
+  if (!circleOk(*this, center, radius)) return kOvInvalidInput;
   param = kTwoPi;
   return kOvOk;
 }
 OvStatus Circle::curveStartPoint(OvGePoint3d& point) const {
-  return circleOk(center, radius) ? setPoint(point, onCircle(center, radius, 0)) : kOvInvalidInput;
+  return circleOk(*this, center, radius) ? setPoint(point, onCircle(center, radius, 0))
+                                         : kOvInvalidInput;
 }
 OvStatus Circle::curveEndPoint(OvGePoint3d& point) const {
   return curveStartPoint(point);
 }
 OvStatus Circle::curvePointAtParam(double param, OvGePoint3d& point) const {
-  if (!circleOk(center, radius) || !inRange(param, 0, kTwoPi)) return kOvInvalidInput;
+  if (!circleOk(*this, center, radius) || !inRange(param, 0, kTwoPi)) return kOvInvalidInput;
   if (param == kTwoPi) return curveStartPoint(point);
   return setPoint(point, onCircle(center, radius, param));
 }
@@ -412,7 +487,7 @@
     range.add(dot(l->start, d));
     range.add(dot(l->end, d));
   } else if (const auto* c = dynamic_cast<const Circle*>(&entity)) {
-    if (!circleOk(c->center, c->radius)) return kOvInvalidInput;
+    if (!circleOk(*c, c->center, c->radius)) return kOvInvalidInput;
     const double reach = c->radius * std::hypot(d.x, d.y);
     range.add(dot(c->center, d) - reach);
     range.add(dot(c->center, d) + reach);
@@ -436,7 +511,10 @@
   } else if (const auto* s = dynamic_cast<const Spline*>(&entity)) {
     return splineExtentAlong(*s, d, lo, hi);
   } else if (const auto* pt = dynamic_cast<const PointEntity*>(&entity)) {
-    if (!finite(pt->position)) return kOvInvalidInput;
+    if (!finite(pt->position)) {
+      refuse(*pt, "position", pt->position);
+      return kOvInvalidInput;
+    }
     range.add(dot(pt->position, d));
   } else if (const auto* t = dynamic_cast<const Text*>(&entity)) {
     if (!textOk(*t)) return kOvInvalidInput;
